PrepareFile is meant to show the fixed order in which the batch options are applied, but that order is hard to follow. The rules for choosing between a scan's own job, the start job and the --pfc job are spelled out in the middle of it, and so are the details of running the peak search. Please give the job handling and the peak search their own place, so that PrepareFile reads as a sequence of steps and each of the two can be changed separately. The order, the results and the message texts must stay as they are for single and series runs.

PrepareFile carries a contract that matters more than any single line in it: the batch options are applied in a fixed order, and the form's values go to the fit record last. The comment at the top of the file says so. The body makes that order hard to check, because two of its steps are long and have conditions of their own. Someone who wants to know whether the range is set before or after a job is read has to go through path building, a file system test and two failure returns first.

The job step is the denser of the two. When start.jobsDir is set, it moves form.pfcPath and form.outputPath into that folder and takes a job already lying there, but only when start.job is empty. Then it takes start.job, and then it reloads options.pfc. These rules depend on each other and on nothing else in the function except the loaded form. They need the form, the options and the ScanStart, but neither the document nor the record, so they separate cleanly.

The search step has a similar shape. It asks the form for a dialog, overrides up to three of its settings, runs OnSearch, and then either adds the peaks or leaves them out. Only two things in it concern PrepareFile: the message when there is no data, and handing the dialog to the caller through searchDialog. The rest is about how a batch search is run, and it needs only the form, the options and one yes/no decision.

I therefore move these two steps into functions in an unnamed namespace directly above PrepareFile, named TakeJobs and RunSearch. They are the two steps after the load that can fail, which is a better criterion than length alone. With them moved, each failure return left in PrepareFile stands beside the step it belongs to. The steps between them, such as the range, stay inline, since wrapping a few plain assignments would only add names to look up.

The two functions report failure differently on purpose. TakeJobs can fail on either of two paths, and its message has to contain the path, so it returns a string that is empty on success. That is the convention Prepare already relies on when it tests the result of PrepareFile with empty(). RunSearch has a single reason to fail, so a null unique_ptr is enough, and PrepareFile keeps the text "no data to search" itself. Returning the dialog also avoids passing the searchDialog pointer one level further down.

Another option would be to make these steps members of CBatchSession. That does not work for series runs, which call PrepareFile on a document and form of their own with a ScanStart and have no session to offer. It would also change the header for something that is purely internal. Functions with internal linkage leave the signature of PrepareFile and its default arguments alone, so both Prepare and the series call compile as before.

Take a scan with jobsDir "/jobs", an empty start.job and a form whose pfcPath is "/data/a.pfc". At present pfcPath becomes "/jobs/a.pfc", and if that is a regular file, form.TakeJob is called on it. TakeJobs does the same with the same inputs. If start.job is "/jobs/first.pfc" instead, the job lying in the folder is skipped and the start job is taken. If that cannot be read, the result is "can't read the job [/jobs/first.pfc]" both now and afterwards, because PrepareFile returns the string from TakeJobs unaltered.

For the search, take searchOnly true with smooth 7 and threshold 50. Today the dialog gets nSmooth 7 and threshold 50, keeps its own method, runs OnSearch and skips both OnOK and FillPeakList. Under the new code PrepareFile passes !searchOnly, which is false here, as addPeaks, so RunSearch does exactly that and returns the dialog. With searchOnly false and options.search true, addPeaks is true, and OnOK followed by FillPeakList(0) runs before the dialog is handed over, as it does now.

One detail in the job step deserves care. The result of form.TakeJob for the job already in the folder is not checked, while the start job and the --pfc job both stop the run unless the call returns 1. I keep that difference. Checking it would make some scans stop that go on today, and this work promises the same results. Having the three sources side by side in one short function does make the difference easier to see, if someone wants to decide on it later.

The place of the calls matters as much as their content. TakeJobs has to run after the load has been checked and after options.kind has gone into the record, and before the range is applied, because the range is meant to win over whatever a job brings. The search stays behind the clearing, so that peaks it adds are not wiped out again. A failing TakeJobs returns before the range is touched, just as the present returns do.

Two smaller things go along with this. The comment at the top of the file describes PrepareFile as doing all the work, so it should mention that the job and search steps have their own functions. The helpers also use std::unique_ptr, std::error_code and, in PrepareFile, std::move, so I include <memory>, <system_error> and <utility> directly instead of relying on other headers to bring them in.

Tests should go through PrepareFile, since the helpers are internal. A useful one gives both a start job and a --pfc job and checks that the latter's settings win and that form.pfcPath equals options.pfc. Another sets jobsDir and checks both moved names, with and without a start job. For the search, I would compare the peak count of the record after a searchOnly run and after a --search run, and check that a caller passing a null searchDialog still gets the peaks. An unreadable start job and a form without a curve pin the two messages.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fit session without windows. CBatchSession builds the document and setup form from the
  * running program's INI location, and Prepare hands the shared steps to PrepareFile. PrepareFile
- * loads the file, applies the batch options in a fixed order and ends with ApplySetup. It returns
+ * loads the file, applies the batch options in a fixed order and ends with ApplySetup. Its job and
+ * search steps are the functions TakeJobs and RunSearch above it. PrepareFile returns
  * failure as a message instead of printing it, so series runs can call it on their own documents.
  * WithNewlines turns CRLF text into LF text for printing.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "IniKeys.h"
 
@@ -38,16 +42,11 @@
   return false;
 }
 
-std::string PrepareFile(CBalimorDoc& doc, CSetupForm& form, const BatchOptions& options, const std::string& file,
-                        bool searchOnly, std::unique_ptr<CPeakSearchDialog>* searchDialog, const ScanStart& start) {
-  if (options.columns)
-    form.OpenColumnFile(file, *options.columns, options.kind);
-  else
-    form.OpenInputFile(file);
-  // A negative load result means the load failed, and the message names the document's path.
-  if (form.lastLoadResult < 0) return doc.GetPathName() + ": the file could not be loaded";
-  CPeakSearch& record = doc.GetPeakSearch();
-  if (options.kind) record.dataKind = *options.kind;
+namespace {
+
+// The job step of PrepareFile: places the job and report of a scan, then takes the scan's own job
+// or the start job, and last the job of --pfc. Empty when all went well, else what failed.
+std::string TakeJobs(CSetupForm& form, const BatchOptions& options, const ScanStart& start) {
   if (!start.jobsDir.empty()) {
     // The scan's job and report in the folder of jobs, its own job there taken when it has one.
     const std::string folder = start.jobsDir + "/";
@@ -66,6 +65,41 @@
     // --pfc comes after the start job, so its settings and points replace those of the start job.
     if (form.ReloadPfc(options.pfc) != 1) return "can't read the job [" + options.pfc + "]";
   }
+  return {};
+}
+
+// The search step of PrepareFile: runs the form's peak search with the settings given as batch
+// options. With addPeaks, OnOK adds the peaks to the table and the form's list is filled again;
+// otherwise they stay in the dialog. Null when there is no data to search.
+std::unique_ptr<CPeakSearchDialog> RunSearch(CSetupForm& form, const BatchOptions& options, bool addPeaks) {
+  std::unique_ptr<CPeakSearchDialog> dialog = form.MakePeakSearchDialog();
+  if (!dialog) return nullptr;
+  if (options.smooth) dialog->nSmooth = *options.smooth;
+  if (options.threshold) dialog->threshold = *options.threshold;
+  if (options.searchMethod) dialog->method = *options.searchMethod;
+  dialog->OnSearch();
+  if (addPeaks) {
+    dialog->OnOK();
+    form.FillPeakList(0);
+  }
+  return dialog;
+}
+
+}  // namespace
+
+std::string PrepareFile(CBalimorDoc& doc, CSetupForm& form, const BatchOptions& options, const std::string& file,
+                        bool searchOnly, std::unique_ptr<CPeakSearchDialog>* searchDialog, const ScanStart& start) {
+  if (options.columns)
+    form.OpenColumnFile(file, *options.columns, options.kind);
+  else
+    form.OpenInputFile(file);
+  // A negative load result means the load failed, and the message names the document's path.
+  if (form.lastLoadResult < 0) return doc.GetPathName() + ": the file could not be loaded";
+  CPeakSearch& record = doc.GetPeakSearch();
+  if (options.kind) record.dataKind = *options.kind;
+  // The jobs come before the range and the later options, so that those win over a job's values.
+  const std::string why = TakeJobs(form, options, start);
+  if (!why.empty()) return why;
   // Only a pair of bounds is applied, and the optimisation and output ranges get the same values.
   if (options.low && options.high) {
     form.optLow = form.calcLow = *options.low;
@@ -92,19 +126,9 @@
     }
   }
   if (options.search || searchOnly) {
-    // A null dialog means there is no data to search.
-    std::unique_ptr<CPeakSearchDialog> dialog = form.MakePeakSearchDialog();
+    // With searchOnly the peaks stay out of the table.
+    std::unique_ptr<CPeakSearchDialog> dialog = RunSearch(form, options, !searchOnly);
     if (!dialog) return "no data to search";
-    if (options.smooth) dialog->nSmooth = *options.smooth;
-    if (options.threshold) dialog->threshold = *options.threshold;
-    if (options.searchMethod) dialog->method = *options.searchMethod;
-    dialog->OnSearch();
-    // With searchOnly the peaks stay out of the table. Otherwise OnOK adds them and the form's
-    // list is filled again.
-    if (!searchOnly) {
-      dialog->OnOK();
-      form.FillPeakList(0);
-    }
     if (searchDialog) *searchDialog = std::move(dialog);
   }
   // The form's values are copied to the fit record last, after every option has been applied.
